The printf-based formatting test works out the expected conversion in several places. `printf_text` turns option letters into printf flags, but the float loop picks between `e`, `E` and `f` itself, and the integer loop picks between hexadecimal and decimal itself, with the same fallback written twice. A reader has to combine these places to see what an option string means, and a new formatting check would have to repeat the choice. Keep the meaning of the option letters in one place, so that the loops state only their cases. Expected texts and checks must stay the same.

`printf_text` builds the reference text that the script's formatting is compared with. It translates the letters `l`, `+`, space and `0` into printf flags, appends `conversion` as the caller gives it, and hands the format to `snprintf`. It ignores the other option letters, so a caller that passes `e` or `h` in `options` also has to pass a matching `conversion`. The function's comment does not say so.

Both loops of the formatting test pay for that. The float loop searches `option` for `e` and then `E` to fill `kind`. The integer loop searches for `h` and then `H` to fill `hex`, which is `nullptr` when neither letter is present, and then both of its checks repeat `hex ? hex : ...` with their own decimal fallback. The option string is therefore interpreted once inside `printf_text` and again at each caller, and a caller that forgets its half gets a decimal reference for a hexadecimal request.

I want `printf_text` to interpret the whole option string. The caller passes the conversion that applies by default, `*.*f`, `*lld` or `*llu`, and the function replaces its last letter when an option asks for another one. This works because the alternatives differ from the defaults only in that letter: `*.*e` against `*.*f`, and `*llx` against both `*lld` and `*llu`. The width, precision and length parts stay as the caller wrote them, so the variadic values still match the format.

Two other shapes come to mind. A separate helper that returns the conversion for an option would remove the nested conditionals, but every caller would still have to remember to call it before `printf_text`. Deriving the entire conversion from the value's type would hide whether a precision is among the values, and that is useful to see at the call. A second small table next to the flag table follows the form the function already has, and a short lambda keeps the search for a letter from being written twice.

An integer example is option `H0` with width 25 and value 42. Today `hex` becomes `*llX`, the flag loop contributes `0`, and the format is `%0*llX`, which prints 23 zeros followed by `2A`. Afterwards the caller passes `*lld`, the function changes the `d` to `X`, and the format is again `%0*llX`. The unsigned check starts from `*llu` and reaches the same format. With option `+` no conversion letter is requested, so `*lld` is kept and the format is `%+*lld` both before and after.

A float option of `E+` gives `%+*.*E` today through `kind`, and it gives the same format when `*.*f` has its last letter replaced. The order of the table matters if an option string ever holds both cases of a letter. The present conditionals let the lowercase letter win, so I put the uppercase entries first and let the lowercase ones overwrite them. An empty `conversion` would make `back()` invalid, but a format without a conversion is of no use here, and neither loop passes one.

With `kind` gone, the innermost float loop is a single statement. I also parse each value once, at the top of its loop, so that this statement fits on one line now that it spells out `*.*f`. The same double goes to `printf_text` for every option, width and precision, and the order in which `expected` grows is unchanged. That order has to stay, because the script probably builds its own text with loops nested the same way.

No new case is needed, since the existing comparisons already pin down the result: a wrong letter in the table would make the reference differ from what the script's functions return. The comment above `printf_text` has to mention that an option can replace the last letter of `conversion`. Any other call that passes no options keeps its conversion untouched, though I still have to check that no other caller combines one of these four letters with a conversion it means to keep.

@@ -164,15 +164,20 @@
         EXPECT_EQ(ours.edit(edit), addon.edit(edit)) << edit;
 }
 
-// What printf writes for the options as the string functions name them; `conversion` is "*.*f",
-// "*lld" and the like, with the width (and precision) first among the values.
+// What printf writes for the options as the string functions name them. `conversion` is "*.*f",
+// "*lld" and the like, with the width (and precision) first among the values; its last letter
+// gives way to the one that an option 'e', 'E', 'h' or 'H' asks for.
 template <typename... Values>
-std::string printf_text(const std::string& options, const std::string& conversion, Values... values)
-{
+std::string printf_text(const std::string& options, std::string conversion, Values... values)
+{
+    const auto asked = [&options](char option) { return options.find(option) != std::string::npos; };
     std::string format = "%";
     for (const auto& [option, flag] : {std::pair{'l', '-'}, {'+', '+'}, {' ', ' '}, {'0', '0'}})
-        if (options.find(option) != std::string::npos)
+        if (asked(option))
             format += flag;
+    for (const auto& [option, letter] : {std::pair{'E', 'E'}, {'e', 'e'}, {'H', 'X'}, {'h', 'x'}})
+        if (asked(option))
+            conversion.back() = letter;
     format += conversion;
     std::string text(size_t(std::snprintf(nullptr, 0, format.c_str(), values...)), '\0');
     std::snprintf(&text[0], text.size() + 1, format.c_str(), values...);
@@ -200,15 +205,13 @@
     const std::vector<int> widths = {0, 7, 40, 1500};
     const std::vector<int> precisions = {0, 3, 17, 1099, 1100, 1101, 1500};
     std::string expected;
-    for (const std::string& value : values)
+    for (const std::string& value : values) {
+        const double number = std::strtod(value.c_str(), nullptr);
         for (const std::string& option : options)
             for (int width : widths)
-                for (int precision : precisions) {
-                    const char* kind = option.find('e') != std::string::npos   ? "*.*e"
-                                       : option.find('E') != std::string::npos ? "*.*E"
-                                                                                : "*.*f";
-                    expected += printf_text(option, kind, width, precision, std::strtod(value.c_str(), nullptr)) + "\n";
-                }
+                for (int precision : precisions)
+                    expected += printf_text(option, "*.*f", width, precision, number) + "\n";
+    }
     EXPECT_EQ(ours.run("array<string> v = " + script_list(values, "\"") + ", o = " + script_list(options, "\"") +
                        ";\n  array<uint> w = " + script_list(widths) + ", p = " + script_list(precisions) +
                        ";\n  s = \"\";\n"
@@ -225,14 +228,11 @@
     for (const auto& [literal, value] : integers)
         for (const std::string option : {"", "+", " ", "0", "l0", "h", "H0", "+0"})
             for (int width : {0, 3, 25}) {
-                const char* hex = option.find('h') != std::string::npos   ? "*llx"
-                                  : option.find('H') != std::string::npos ? "*llX"
-                                                                           : nullptr;
                 const std::string call = "(" + std::string(literal) + ", \"" + option + "\", " + std::to_string(width) + ")";
-                EXPECT_EQ(ours.eval("formatInt" + call), printf_text(option, hex ? hex : "*lld", width, value)) << call;
+                EXPECT_EQ(ours.eval("formatInt" + call), printf_text(option, "*lld", width, value)) << call;
                 if (value >= 0) {
                     EXPECT_EQ(ours.eval("formatUInt" + call),
-                              printf_text(option, hex ? hex : "*llu", width, static_cast<unsigned long long>(value)))
+                              printf_text(option, "*llu", width, static_cast<unsigned long long>(value)))
                         << call;
                 }
             }
